The games service promises more about scores than its tests check. Nothing compares a score's post time, the order of equal scores, or what happens when a later run adds to a profile that already holds data. On the screen side, the panel's row limit is untested, and the order check still passes if the second time is missing from the board. Please cover these cases, including a service that runs without a database, so that a player's history cannot be damaged unnoticed. Existing expectations must hold, and the service itself must not change.

The service promises four things about a score: it is kept with the time it was posted, it stays in posting order, it is ranked by its board's own order, and equal scores keep their posting order. The present checks cover the second and third of these. They copy `s.score` out of `games.scores()` and `games.ranked(...)` into plain integer vectors, so `postedAt` is dropped before any comparison takes place.

The first run would hide a fault in the times even if they were compared. It sets `now` to 2000 before the second achievement report and does not move it again, so 40, 31, 35, 3 and 9 are all posted at 2000. A load that gave every row the same time, or attached one row's time to another, would look right. The times therefore have to differ between the race scores before comparing them means anything.

I let the clock advance by 100 before each race score, which gives 2100, 2200 and 2300, and I set it to 3000 for the two rank scores. The comment beside the repeated achievement stays correct, because that report still happens at 2000. Leaving 3 and 9 on the same time is deliberate: a list loaded by time alone has no basis for putting 3 before 9, so the posting order is still tested separately from the clock.

For the comparison I want score and time together, not two parallel vectors. A small helper that turns a list of `PostedScore` into pairs does this, and one expectation then states both facts. Under the present lines the race board is compared as 31, 35, 40. Under the new ones it is compared as 31 at 2200, 35 at 2300 and 40 at 2100, so a ranking that sorted the scores but left the times behind would fail. The integers expected today all remain, in the same order.

The bigger gap is that nothing is written after the profile is reopened. The second half only reads, so a service that loads correctly but then writes badly over loaded data would pass. In real use nearly every run starts from an existing profile and adds to it. I want the second run to carry on after its checks, and a third run to read the result from the file.

Three reports in that second run are enough. The achievement that is already unlocked is reported again at 5000, and its time must still be 1000, this time with the first unlock known only from the file. The achievement that stood at 50 percent is completed, and it must carry 5000, the moment of completion. A race time of 31 is posted again, which equals the best time on the board.

That repeated 31 also gives the tie case. The third run should list the history as 40, 31, 35, 3, 9, 31 with their times, and rank the race as 31 at 2200, 31 at 5000, 35 at 2300 and 40 at 2100. With bare scores the two 31s could not be told apart, so a swapped tie would go unseen. The pairs make it visible.

Before the third run opens the profile, the second run has to let go of it. I close the service first and the store afterwards, because the service works on a connection that belongs to the store. The third run then uses new objects. Reopening the same ones would save a few lines, but it would leave open whether the data came from the file or from vectors that were never emptied. It would also test how `open` behaves on a used object, which is a different question.

The service can also run with no connection at all, and its header says it then keeps the same data in memory. That deserves a short test of its own, and I use the board where higher is better so that ties are tried in the other direction as well. Posting 9, 3, 9 and 12 at 1000, 2000, 3000 and 4000 must rank as 12, then the 9 from 1000, then the 9 from 3000, then 3. An implementation that sorted upwards and reversed the result would swap the two nines. I do not check what `open(nullptr)` returns, because the header does not say so plainly.

The screen test has a subtler weakness. It compares `body.find("1.  29 s")` with `body.find("2.  44 s")` using `EXPECT_LT`. If the second line is missing, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still succeeds. A board that showed only the best time would pass. A separate check that the 44 line is present closes that hole, and the order check stays as it is.

The panel's `rows` field is untested too: with two scores and the default of 8 the limit is never reached. I set `rows` to 2 in the scene and post a third time, 60, before the other two. The order matters here. If the list were cut to two entries before ranking, it would keep 60 and 44 and lose 29. With ranking first, the body shows 29 and 44 and no 60. Setting the field in the scene, rather than calling `bodyOf` with a number, also shows that the panel uses its own setting.

The same panel later shows the achievements, so I considered whether two rows could affect that part. The field is described as the number of leaderboard entries listed, so the achievements should probably be unaffected, and their existing checks would report it if they were not. The best time stays 29 whether or not 60 is on the board, so that expectation needs no change.

A few comments have to follow. The one above the persistence test speaks of two runs and must describe three, and the one in the screen test must name all three times and explain why the slowest is absent. The summary at the top should mention times, ties and rows as well. Since the helper uses `std::pair`, I include `<utility>` directly. No production code is involved: each new expectation follows from what the headers already promise, so a failure would point to a real break of that promise.

@@ -1,7 +1,10 @@
 // The local games service in the profile's database: achievements once with their first time,
-// every score kept in posting order across runs, boards ranked by their own order, and the
-// screens shown as a panel that closes.
+// every score kept with its time in posting order across runs, boards ranked by their own order
+// with ties as they were posted, and the screens shown as a panel that lists no more scores than
+// it has rows and that closes.
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/TestWorld.h"
@@ -12,9 +15,18 @@
 namespace miasto::test {
 namespace {
 
-// Two runs of the game are played out on one profile file: the inner block writes and then
-// destroys its store and service, and the second half opens new ones on the same path. What the
-// later checks see must therefore have come from the file, not from memory.
+// Each posted score with its time, in the order of the list it came from.
+using Posts = std::vector<std::pair<int64_t, int64_t>>;
+Posts postsOf(const std::vector<PostedScore>& scores) {
+    Posts out;
+    for (const PostedScore& s : scores) out.emplace_back(s.score, s.postedAt);
+    return out;
+}
+
+// Three runs of the game are played out on one profile file: the inner block writes and then
+// destroys its store and service, the second run opens new ones on the same path, checks what it
+// finds and adds to it, and the third reads the result. What the later runs load must therefore
+// have come from the file, not from memory.
 TEST(LocalGamesService, KeepsAchievementsAndEveryScoreBesideTheSettingsAcrossRuns) {
     TempDir dir;
     const std::string file = dir.file("profile.db");
@@ -34,7 +46,11 @@
         now = 2000;
         games.reportProgress("achievement_first_sp_points", 100.0);   // again: the first time stays
         games.reportProgress("achievement_basic_level_agent", 50.0);  // not complete: not unlocked
-        for (int64_t s : {40, 31, 35}) games.reportScore(s, "leaderboard_race_champions");
+        for (int64_t s : {40, 31, 35}) {
+            now += 100;  // each race has a time of its own: 2100, 2200 and 2300
+            games.reportScore(s, "leaderboard_race_champions");
+        }
+        now = 3000;
         games.reportScore(3, "leaderboard_highest_rank_players");
         games.reportScore(9, "leaderboard_highest_rank_players");
     }
@@ -47,20 +63,55 @@
     ASSERT_EQ(games.unlocked().size(), 1u);
     EXPECT_EQ(games.unlocked()[0].id, "achievement_first_sp_points");
     EXPECT_EQ(games.unlocked()[0].unlockedAt, 1000);
-    std::vector<int64_t> posted;
-    for (const auto& s : games.scores()) posted.push_back(s.score);
     // One list for both boards, in posting order: the race times stay 40, 31, 35 although their
-    // ranking differs, and the rank scores 3 and 9 follow.
-    EXPECT_EQ(posted, (std::vector<int64_t>{40, 31, 35, 3, 9}));
-    std::vector<int64_t> race;
-    for (const auto& s : games.ranked("leaderboard_race_champions")) race.push_back(s.score);
-    EXPECT_EQ(race, (std::vector<int64_t>{31, 35, 40}));  // lower times rank first
+    // ranking differs, and the rank scores 3 and 9 follow. Each keeps the time it was posted at.
+    EXPECT_EQ(postsOf(games.scores()), (Posts{{40, 2100}, {31, 2200}, {35, 2300}, {3, 3000}, {9, 3000}}));
+    EXPECT_EQ(postsOf(games.ranked("leaderboard_race_champions")),
+              (Posts{{31, 2200}, {35, 2300}, {40, 2100}}));  // lower times rank first
     EXPECT_EQ(games.best("leaderboard_race_champions"), 31);
     // This board ranks the other way round from the race: of 3 and 9 the higher is the best.
     EXPECT_EQ(games.best("leaderboard_highest_rank_players"), 9);
     // A board without scores gives no value at all, so it cannot be mistaken for a best score of
     // 0.
     EXPECT_FALSE(games.best("no_such_board").has_value());
+
+    // The second run goes on from what it loaded: it reports the unlocked achievement again,
+    // completes the one left half done and posts a race time equal to the best.
+    games.clock = [] { return int64_t{5000}; };
+    games.reportProgress("achievement_first_sp_points", 100.0);
+    games.reportProgress("achievement_basic_level_agent", 100.0);
+    games.reportScore(31, "leaderboard_race_champions");
+    games.close();  // before the store, whose connection it uses
+    store.close();
+
+    SettingsStore thirdStore;
+    ASSERT_TRUE(thirdStore.open(file));
+    LocalGamesService third;
+    ASSERT_TRUE(third.open(thirdStore.connection()));
+    ASSERT_EQ(third.unlocked().size(), 2u);
+    EXPECT_EQ(third.unlocked()[0].unlockedAt, 1000);  // still the first run's time
+    EXPECT_EQ(third.unlocked()[1].id, "achievement_basic_level_agent");
+    EXPECT_EQ(third.unlocked()[1].unlockedAt, 5000);  // when completed, not when half done
+    EXPECT_EQ(postsOf(third.scores()),
+              (Posts{{40, 2100}, {31, 2200}, {35, 2300}, {3, 3000}, {9, 3000}, {31, 5000}}));
+    // Of the two equal times the one posted first stays ahead.
+    EXPECT_EQ(postsOf(third.ranked("leaderboard_race_champions")),
+              (Posts{{31, 2200}, {31, 5000}, {35, 2300}, {40, 2100}}));
+}
+
+// The same promises with no database, on a board where the higher score is the better one.
+TEST(LocalGamesService, KeepsTimesAndTiesInMemoryWithoutADatabase) {
+    LocalGamesService games;
+    games.open(nullptr);
+    int64_t now = 1000;
+    games.clock = [&] { return now; };
+    for (int64_t s : {9, 3, 9, 12}) {
+        games.reportScore(s, "leaderboard_highest_rank_players");
+        now += 1000;
+    }
+    EXPECT_EQ(postsOf(games.scores()), (Posts{{9, 1000}, {3, 2000}, {9, 3000}, {12, 4000}}));
+    EXPECT_EQ(postsOf(games.ranked("leaderboard_highest_rank_players")),
+              (Posts{{12, 4000}, {9, 1000}, {9, 3000}, {3, 2000}}));
 }
 
 TEST(GamesServiceScreen, ShowsTheOpenScreenUntilClosed) {
@@ -70,6 +121,7 @@
                     {"name", "Screen"},
                     {"components",
                      {{{"type", "GamesServiceScreen"},
+                       {"rows", 2},
                        {"panel", {{"ref", "panel"}}},
                        {"title", {{"ref", "title"}}},
                        {"body", {{"ref", "body"}}}}}}},
@@ -80,6 +132,8 @@
                      {{{"id", "title"}, {"name", "Title"}, {"components", {{{"type", "Text"}}}}},
                       {{"id", "body"}, {"name", "Body"}, {"components", {{{"type", "Text"}}}}}}}}}}});
     GamesService& games = w.engine().games();
+    // The slowest is posted first: a list cut to the panel's two rows before ranking would keep it.
+    games.reportScore(60, "leaderboard_race_champions");
     games.reportScore(44, "leaderboard_race_champions");
     games.reportScore(29, "leaderboard_race_champions");
     // The request only reaches the panel when a frame runs, which is why each change of screen in
@@ -88,10 +142,12 @@
     w.frames(1);
     EXPECT_TRUE(w.obj("panel")->activeSelf());
     EXPECT_EQ(w.comp<Text>("title")->text, "Race champions");
-    // The times were posted as 44 and then 29; the board lists the lower one first and also names
-    // it as the player's best.
+    // The times were posted as 60, 44 and then 29; the board lists the lowest first, also names it
+    // as the player's best, and leaves out the slowest because the panel has two rows.
     const std::string body = w.comp<Text>("body")->text;
     EXPECT_LT(body.find("1.  29 s"), body.find("2.  44 s"));
+    EXPECT_NE(body.find("2.  44 s"), std::string::npos);  // the order check passes without this line
+    EXPECT_EQ(body.find("60 s"), std::string::npos);
     EXPECT_NE(body.find("Your best: 29 s"), std::string::npos);
 
     w.comp<GamesServiceScreen>("screen")->Close();
